The primary direction tests that need a single meeting between a directed planet and a natal point each set it up by hand: they give the directed planets a neutral position, then move one of them. The steps are copied from test to test, they must run in the right order, and the neutral value 5 is explained in one test only. Some copies also store a right ascension past 360 degrees, which is outside the range of real positions. State that setup once, with its reason, and keep stored positions below 360. Every existing check must stay.

The tests for direct, n90 and n180 mostly need the same starting point: one directed planet at a chosen separation from one natal point, and no other directed planet close to any aspect. Today each of them writes this out as a loop over the indices 1 to 9 that stores 5, followed by an assignment for the planet under test. The intent is simple, but a reader has to recover it from two statements and an unexplained number in every test.

The order of those two statements matters. If the assignment came before the loop, the loop would put the planet back to 5 and the meeting would vanish. The opposition test carries a comment that warns about exactly this. A comment that guards the order of two statements is a good sign that they belong in one function, where the order is fixed and no test can get it wrong.

The value 5 is also only safe because of the fixture. Its natal points 0 to 9 stand 20 degrees apart, from 100 to 280, so 5 is at least 85 and at most 175 degrees from each of them. That misses every conjunction, lies outside the square window of 88.5 to 91, because the nearest separations are 85 and 95, and stays below the lowest opposition limit of 178.5. Only the table-driven orb test mentions the 85 to 175 range, while the other copies use the number without saying why. I want that reason to stand next to a named constant.

The copies also differ in one detail. The orb test passes the sum of the natal position and the separation through std::fmod with 360, but the others store the plain sum. For the opposition test this goes past a full circle: Saturn is point 7, so it stands at 240, and the separation 179.2 gives a stored Uranus of 419.2. The test for positions that are not ready does the same with 179.5 and stores 419.5. The header for the equatorial coordinates gives right ascension the range from 0 up to but not including 360, so these tests feed the passes a value that a real position should not have.

I therefore add a small function in the anonymous namespace, set_only_meeting, which takes the session, the directed planet, the natal point and the separation. It parks all nine directed planets, then places the chosen one, reduced below 360. The call reads as the sentence that the test means: Uranus meets Saturn at sep, and nothing else meets. The function takes the session explicitly, as the passes do, so it needs no change to the shared fixture, which lives in a header of its own.

With the new setup, the opposition test at 179.2 stores 59.2 instead of 419.2. The plain difference from Saturn's 240 is then 180.8, which folds to 179.2, so the heading still has to end in 179,2. At 178.6 the stored value becomes 58.6 instead of 418.6, and the separation folds back to 178.6, which is below the 179 that Uranus needs. Going through the reduced value can change the last bits of the separation, but the heading shows it rounded to two decimals, and neither value is near a rounding boundary.

For the tests that use small separations, the stored numbers do not move at all. No natal point stands above 280 and the largest separation in the table for the Sun and Mercury is 1.55, so every sum there is far below 360 and std::fmod returns it exactly. The boundary cases in those tables, such as 1.55 itself or 0.9 for Venus, therefore reach the passes with the same bits as before. That matters because several of these limits are exclusive, and a different last bit could turn a miss into a hit.

The order around the call needs the same care. In the table for the Sun and Mercury, the meeting is still set after c.setup, and in the table of sentences it is still set after the remembered report lines are emptied. In the orb test the separation is measured again from the stored position, so that check now reads directed_right_ascensions straight from the session instead of through a local reference. The local references have no other purpose once the setup is a call, so they go.

The test at the latitude of 63 degrees without directed positions gains a little from this as well. It clears directed_right_ascensions_ready and places Uranus at 179.5 from Saturn, which would be a hit if the stored positions were read. With the new setup, that bait is a valid position of 59.5 and the other directed planets are parked explicitly. If a pass ever ignored the flag, the failure would come from the intended meeting and not from an odd input.

I considered giving each test only a shared parking step and leaving the assignment where it is. That would remove the loop, but it would keep the order dependence and leave each test to remember the reduction below 360. No new expectation is needed, because the function is only test setup and the existing checks already pin what it must provide: exactly one line for a hit, none for a miss, and the expected heading for the opposition.

@@ -18,6 +18,20 @@
 
 // Multiply by this to go from degrees to radians, divide by it to come back.
 constexpr double kRad = M_PI / 180;
+
+// Where a directed planet meets nothing. The fixture's natal points stand from 100 to 280, so this
+// is 85 to 175 degrees from every one of them: too far for a conjunction, too near for an
+// opposition, and on neither side close enough to 90 for a square.
+constexpr double kParkedRightAscension = 5;
+
+// Leaves one meeting for a pass to find: the directed planet stands at separation sep from natal
+// point k, and all the other directed planets are parked.
+void set_only_meeting(Session& s, int planet, int k, double sep) {
+    auto& directed = s.forecast.directions.directed_right_ascensions;
+    for (int p = 1; p <= 9; ++p) directed[p] = kParkedRightAscension;
+    // The sum may go past a full circle, so it is brought back below 360.
+    directed[planet] = std::fmod(s.natal_right_ascensions[k] + sep, 360.0);
+}
 
 // The helper is checked against an independent derivation: a unit vector is built, rotated and
 // read back as angles. The longitudes crowd around 180 because a formula based on an arcsine alone
@@ -87,9 +101,7 @@
         // The label belongs to the session and outlives the pass, so a heading from one separation
         // must not be seen in the next.
         s.form.Label71.caption.clear();
-        for (int p = 1; p <= 9; ++p) s.forecast.directions.directed_right_ascensions[p] = 5;  // no meeting
-        // This must follow the parking loop, which would otherwise put Uranus back to 5.
-        s.forecast.directions.directed_right_ascensions[kUranus] = s.natal_right_ascensions[kSaturn] + sep;
+        set_only_meeting(s, kUranus, kSaturn, sep);
         n180(s);
         if (sep < 179)
             EXPECT_EQ(s.form.Label71.caption.find("УРАН"), std::string::npos) << s.form.Label71.caption;
@@ -151,16 +163,12 @@
         {n180, kUranus, kMars, 179.0, false}, {n180, kUranus, kMars, 179.01, true},
         // clang-format on
     };
-    // This is a reference, so the positions set below are the ones the pass reads.
-    auto& directed = s.forecast.directions.directed_right_ascensions;
     for (const Case& c : cases) {
         // The file is removed for each case because the checks below count its lines as the result
         // of a single pass.
         delete_report_file(s, "statist_solar.txt");
         s.form.Label71.caption.clear();
-        for (int p = 1; p <= 9; ++p) directed[p] = 5;  // 85 to 175 degrees from every natal point
-        // The sum may go past a full circle, so it is brought back below 360.
-        directed[c.planet] = std::fmod(s.natal_right_ascensions[c.k] + c.sep, 360.0);
+        set_only_meeting(s, c.planet, c.k, c.sep);
         c.pass(s);
         const std::string where = "planet " + std::to_string(c.planet) + " sep " + std::to_string(c.sep);
         if (!c.hit) {
@@ -172,7 +180,8 @@
         EXPECT_EQ(lines("statist_solar.txt").size(), 1u) << where;
         // The separation is measured again from the stored positions, since adding and wrapping
         // can change the last bits of c.sep.
-        const double sep = directions::folded_separation(s.natal_right_ascensions[c.k], directed[c.planet]);
+        const double sep = directions::folded_separation(s.natal_right_ascensions[c.k],
+                                                         s.forecast.directions.directed_right_ascensions[c.planet]);
         const std::string shown = num::display_rounded(sep, 2);
         const std::string& caption = s.form.Label71.caption;
         // The length test comes first because the subtraction is unsigned: with a caption shorter
@@ -228,7 +237,6 @@
         {"Mercury, karmic 3", kMercury, kMars, mercury_strong(kMars, 81, 3), false},
         {"Mercury, the wider orb ends below 1.55", kMercury, kMars, lord(kMars), false, 1.55},
     };
-    auto& directed = s.forecast.directions.directed_right_ascensions;
     for (const Case& c : cases) {
         delete_report_file(s, "statist_solar.txt");
         // These four resets must come before the setup. Without them the birth lord set by the
@@ -238,8 +246,7 @@
         s.karmic_status = {};
         s.forecast.solar_karmic_status = {};
         c.setup(s);
-        for (int p = 1; p <= 9; ++p) directed[p] = 5;
-        directed[c.planet] = s.natal_right_ascensions[c.k] + c.sep;
+        set_only_meeting(s, c.planet, c.k, c.sep);
         direct(s);
         EXPECT_EQ(lines("statist_solar.txt").size(), c.hit ? 1u : 0u) << c.what;
     }
@@ -288,7 +295,6 @@
         {n180, kJupiter, kMars, 0.99, doctor, true},
         {n180, kJupiter, kMars, 1.0, doctor, false},
     };
-    auto& directed = s.forecast.directions.directed_right_ascensions;
     for (const Case& c : cases) {
         // The Jupiter sentence is tested with the Moon's state at POR and the others with DOB, so
         // the value is switched before each pass.
@@ -297,8 +303,7 @@
         // The remembered last lines are emptied too, so that text from the case before can't
         // influence this one.
         s.report.last_line_channel_6 = s.report.last_line_channel_7 = "";
-        for (int p = 1; p <= 9; ++p) directed[p] = 5;
-        directed[c.planet] = s.natal_right_ascensions[c.k] + c.sep;
+        set_only_meeting(s, c.planet, c.k, c.sep);
         c.pass(s);
         const std::string sol = file("0.sol");
         // The sentence is searched for within the file, because the pass may write other text
@@ -310,9 +315,7 @@
 // At 0.5 from Mars the Moon is well within its orb of 1.5, so latitude alone decides. The limit is
 // inclusive: 63.0 gives no line, 62.9 gives one.
 TEST_F(DirectionDrivers, TheMoonMeetsNothingFromSixtyThreeDegreesOn) {
-    auto& directed = s.forecast.directions.directed_right_ascensions;
-    for (int p = 1; p <= 9; ++p) directed[p] = 5;
-    directed[kMoon] = s.natal_right_ascensions[kMars] + 0.5;
+    set_only_meeting(s, kMoon, kMars, 0.5);
     for (double latitude : {63.0, 62.9}) {
         s.mainwin.birth_latitude = latitude;
         delete_report_file(s, "statist_solar.txt");
@@ -325,7 +328,7 @@
     // With this flag false the passes must ignore the stored positions, even though Uranus at
     // 179.5 is beyond its opposition limit of 179.
     s.forecast.directed_right_ascensions_ready = false;
-    s.forecast.directions.directed_right_ascensions[kUranus] = s.natal_right_ascensions[kSaturn] + 179.5;
+    set_only_meeting(s, kUranus, kSaturn, 179.5);
     direct(s);
     n90(s);
     n180(s);
